Group box captions ignore Qt's mnemonic convention. A caption such as "&Options" gets its Alt shortcut from QGroupBox, but the ampersand is painted as text and the shortcut letter is not marked. Captions should follow the convention: a single ampersand disappears and its letter is underlined where the style underlines shortcuts, "&&" shows one ampersand, and the caption's place is sized for the text shown.

TBGroupBox derives from QGroupBox, which reads a single ampersand in the title as the mark of an Alt shortcut. The painting does not know about that. It passes title() to drawText with only Qt::AlignCenter and Qt::TextSingleLine, and without a mnemonic flag Qt draws every ampersand literally. A dialog author who writes "&Options" therefore gets a working shortcut together with a stray character, and nothing tells the user which letter to press.

The drawing flag alone is not enough, because TabRect measures the raw title() with horizontalAdvance. If only the painting changed, the tab would stay wider than its text by the width of each dropped ampersand, and so would the gap used without the tab. Both need the same reading of the title, so I add a small local function, ShownCaption, that returns the text as it appears, and TabRect measures that. QFontMetrics::size with Qt::TextShowMnemonic could also measure it, but its rounding may differ from horizontalAdvance. Keeping horizontalAdvance means that a caption without an ampersand yields exactly the same string and width as today. The captions I know of in the merge dialog, such as " Options for merging entries ", are of that kind.

For "&Options" the present lines measure and draw eight characters, ampersand included. With the new ones captionWidth is the advance of "Options", and the O is underlined if the style asks for it. For "Fonts && colours" both ampersands are measured and drawn today; afterwards the caption reads "Fonts & colours" and is measured as such. A lone ampersand at the very end marks no letter, so ShownCaption drops it, as I expect Qt's own text formatting to do. The visible cost is that a caption written "A & B" now loses its ampersand and has to be written "A && B", which is the usual rule for Qt titles.

Whether the letter is underlined should be the style's decision, since some platforms hide the underlines until Alt is pressed. I ask style() for SH_UnderlineShortcut and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic; both remove the marker, so the measured width suits either answer. One small exception is a suffix such as "(&O)", which Qt probably drops entirely when mnemonics are hidden. The text would then sit centred in a slightly wide place, which is harmless and avoids a tab that changes size when Alt is pressed.

A test should compare TabRect for "&Options" and "Options" and expect equal rectangles, with the tab and without it, and do the same for "Fonts && colours" against the advance of "Fonts & colours". A plain caption and an empty one should keep their present widths. The underline depends on the style, so a rendering check would have to fix the SH_UnderlineShortcut answer first.

@@ -5,12 +5,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QString CurveRadiusRange = QStringLiteral("CurveRadius must be between 0 and 16");
+
+// The caption as it appears: an ampersand that marks the shortcut's letter is left out, a doubled one
+// stands for a single ampersand.
+QString ShownCaption(const QString& Caption)
+{
+    QString shown;
+    shown.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, also when it is another ampersand.
+        if (Caption[i] == u'&' && ++i == Caption.size())
+            break;
+        shown += Caption[i];
+    }
+    return shown;
+}
 
 // A rounded rectangle (Left, Top, Right, Bottom) whose corners are arcs of an ellipse Radius wide and
 // high, outlined on its outermost pixels (the outline runs through the pixels' centres).
@@ -70,7 +86,7 @@
 
 QRect TBGroupBox::TabRect() const
 {
-    const int captionWidth = QFontMetrics(FTabFont.Font).horizontalAdvance(title());
+    const int captionWidth = QFontMetrics(FTabFont.Font).horizontalAdvance(ShownCaption(title()));
     if (FDrawTab)
         return MakeRect(0, 0, captionWidth + FCurveRadius, TabHeight());
     return MakeRect(8, 0, captionWidth + 14, 2 * FrameTop());
@@ -110,5 +126,9 @@
 
     painter.setFont(FTabFont.Font);
     painter.setPen(ToQColor(FTabFont.Color));
-    painter.drawText(tab.adjusted(0, 0, 0, -2), Qt::AlignCenter | Qt::TextSingleLine, title());
+    // The style decides whether the shortcut's letter is underlined; its ampersand never shows.
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                             ? Qt::TextShowMnemonic
+                             : Qt::TextHideMnemonic;
+    painter.drawText(tab.adjusted(0, 0, 0, -2), Qt::AlignCenter | Qt::TextSingleLine | mnemonic, title());
 }
